Gamma tables are sometimes built when they need not be. When several threads start decoding at once with the same screen and file gammas, each can build its own copy and take a shared slot for it. One pair of gammas can then use up slots meant for others, and later decodes with other gammas have to build their own tables. Each pair should be built once and hold one slot, however many threads ask. A palette image that gets no shared tables should also build just the gamma levels it reads. Pixels must not change.

`SharedColourTables` walks the slots in order. If it finds one empty, it moves the state from `kSlotEmpty` to `kSlotBuilding` with a compare-exchange, writes the two gammas, builds the tables and stores `kSlotReady`. If a slot is ready and holds the same two gammas, its tables are the answer. A slot in the building state matches neither test, so the loop passes it by and goes on to the next slot. The comment there admits that the gammas being built may be the very ones asked for.

The cause is that a slot's gammas cannot be read until it is ready. They are plain fields written after the slot is claimed, so a second thread cannot tell whose pair is under construction, and it claims the next empty slot instead. The interface promises that tables are built once per pair of screen and file gamma, and the present loop keeps that promise only when the first requests for a pair do not overlap.

Take threads A and B, both asking for screen gamma 220000 and file gamma 50000 while every slot is empty. A claims slot 0 and starts building. B loads `kSlotBuilding` from slot 0, moves on, claims slot 1 and builds the same tables again. They get two different pointers, and two of the `kTableSlots` (8) slots hold one pair for the rest of the process. If eight threads overlap in this way, they can fill the whole cache with one pair. After that, any other pair gets a null answer, and each decode that needs it builds tables of its own.

I want to keep lookups of finished tables free of locking and make filling a slot a one-at-a-time affair. Slots will be filled strictly in order, and a single atomic count, `sFilledSlots`, says how many are complete. A reader loads the count with acquire and searches that many slots. The thread filling a slot writes the gammas and tables first and then stores the larger count with release, so whatever the count covers is safe to read. The state per slot then has no purpose, and neither does the enum.

On a miss, the thread takes `sFillLock` and loads the count again. Another thread may have filled slots between the first search and the lock, so `FindTables` goes over the slots from `seen` up to the new count. Earlier slots need no second look, because a filled slot never changes. If the pair is still absent and there is room, the thread fills the next slot. In the example, B either finds slot 0 at once or waits for A, and then searches slot 0 and returns the same pointer. Slot 1 stays free for another pair.

The smaller alternative is to keep the states and make a thread wait at any slot that is being built. That would also work, but the wait would be a spin loop, and the compare-exchange and three states would all remain. Packing both gammas into one atomic key would let a thread recognise its own pair under construction, but it would still have to wait for the tables, and it would need a value reserved for an empty slot. An ordered list with a count and a mutex is easier to check than either of these.

The mutex costs little. A fill makes one set of tables, and there are at most eight fills in a process. A thread asking for a different new pair may wait for a fill that is not its own, which I accept for so short and rare a delay. Once the count equals `kTableSlots`, a miss returns null before it reaches the lock, so decodes with unusual gammas do not queue behind each other when the cache is full. The lookup after the lock needs the same full check, since the last slot may go while a thread is waiting.

The lock guard needs some care because the decode can leave through libpng's error path, which skips destructors. `SharedColourTables` takes only the two gammas and has no `png_structp` to raise an error with, and the guard is gone when the function returns. While it is held, the code only searches the slots and calls `BuildTables`, which gets the gammas and the slot's tables. So no libpng error can jump past the guard and leave the mutex locked.

The second piece of needless work is in the palette branch of `ChooseTablePath`. It calls `TablesFor` and reads only `fLevels` from the answer. When no shared slot is to be had, `TablesFor` builds complete tables in `plan.fOwnTables`: red, green, blue and grey entries for 256 levels, besides the levels themselves. `BuildPalette` receives the levels alone, so those 1024 entries are made for nothing on each such decode.

`LevelsFor` covers that case. It asks for the shared tables first, exactly as before, so a palette image still fills a slot for a new pair and later images benefit. When the answer is null, it calls `GammaLevels` straight into `plan.fOwnTables.fLevels`. With a full cache and a file gamma of 50000 that is not in it, the palette gets the same 256 levels as today, without the four colour arrays. I considered keeping palettes out of the shared slots altogether, but then a run of palette images with one gamma would compute the levels again for each file. The sample branch keeps using `TablesFor`, because its rows need the full tables.

The answers of `SharedColourTables` keep their meaning: the same pointer for a pair that has a slot, and null when other pairs hold every slot. Existing tests compare pointers for repeated requests and expect null for new pairs once the cache is full, and both still hold. A call that overlaps a build of its own pair now waits and gets those tables, where today it takes another slot or, if none is left, gets null.

A test should start several threads together on a pair not yet in the cache and check that all the pointers are equal. It should then ask for seven further pairs, expect tables for each, and expect null for a ninth. Since the slots last as long as the process, that test needs a process of its own. For palettes, a decode with a full cache and a new file gamma should give the same pixels as libpng's own row path.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 using qel::pixels::FixedGamma;
 using qel::pixels::GammaLevels;
@@ -16,12 +17,9 @@
 namespace {
 
 // A few gammas cover what files carry (most have none, or the common 0.45455), and a host has
-// one display gamma (tests a few). A slot goes from empty to building to ready once, and is
-// then only read.
-enum : UInt8 { kSlotEmpty, kSlotBuilding, kSlotReady };
-
+// one display gamma (tests a few). The slots are filled in order, one for each pair of gammas,
+// and a filled slot is then only read.
 struct TTableSlot {
-  std::atomic<UInt8> fState;
   png_fixed_point fScreenGamma;
   png_fixed_point fFileGamma;
   TColourTables fTables;
@@ -30,18 +28,43 @@
 constexpr int kTableSlots = 8;
 TTableSlot sTableSlots[kTableSlots];
 
+// How many slots are filled, counted from the first. A slot is written in full before the count
+// takes it in, so a thread may read as many slots as the count says without the lock.
+std::atomic<int> sFilledSlots{0};
+
+// Held while a slot is filled: one thread at a time adds a pair of gammas.
+std::mutex sFillLock;
+
 void BuildTables(png_fixed_point screenGamma, png_fixed_point fileGamma, TColourTables& tables) {
   UInt8 levels[256];
   GammaLevels(screenGamma, fileGamma, levels);
   MakeColourTables(levels, tables);
 }
 
-// The tables for this decode: shared ones, or the plan's own when the cache is full.
+// The tables for the two gammas among the filled slots first to end - 1; null when none has them.
+const TColourTables* FindTables(int first, int end, png_fixed_point screenGamma, png_fixed_point fileGamma) {
+  for (int i = first; i < end; ++i) {
+    const TTableSlot& slot = sTableSlots[i];
+    if (slot.fScreenGamma == screenGamma && slot.fFileGamma == fileGamma) return &slot.fTables;
+  }
+  return nullptr;
+}
+
+// The tables for a decode of samples: shared ones, or the plan's own when the cache is full.
 const TColourTables* TablesFor(png_fixed_point fileGamma, TPngRowPlan& plan) {
   const png_fixed_point screenGamma = FixedGamma(PngScreenGamma());
   if (const TColourTables* shared = SharedColourTables(screenGamma, fileGamma)) return shared;
   BuildTables(screenGamma, fileGamma, plan.fOwnTables);
   return &plan.fOwnTables;
+}
+
+// The gamma levels for a decode of palette indices: the shared tables' or, when the cache is
+// full, the plan's own. The plan's colour tables, which only sample rows read, stay unmade.
+const UInt8* LevelsFor(png_fixed_point fileGamma, TPngRowPlan& plan) {
+  const png_fixed_point screenGamma = FixedGamma(PngScreenGamma());
+  if (const TColourTables* shared = SharedColourTables(screenGamma, fileGamma)) return shared->fLevels;
+  GammaLevels(screenGamma, fileGamma, plan.fOwnTables.fLevels);
+  return plan.fOwnTables.fLevels;
 }
 
 png_fixed_point FileGamma(png_structp png, png_infop info) {
@@ -67,19 +90,23 @@
 }  // namespace
 
 const TColourTables* SharedColourTables(png_fixed_point screenGamma, png_fixed_point fileGamma) {
-  for (TTableSlot& slot : sTableSlots) {
-    UInt8 state = slot.fState.load(std::memory_order_acquire);
-    if (state == kSlotEmpty && slot.fState.compare_exchange_strong(state, kSlotBuilding, std::memory_order_acq_rel)) {
-      slot.fScreenGamma = screenGamma;
-      slot.fFileGamma = fileGamma;
-      BuildTables(screenGamma, fileGamma, slot.fTables);
-      slot.fState.store(kSlotReady, std::memory_order_release);
-      return &slot.fTables;
-    }
-    // A slot another thread is still building is passed by; its gammas may be these.
-    if (state == kSlotReady && slot.fScreenGamma == screenGamma && slot.fFileGamma == fileGamma) return &slot.fTables;
-  }
-  return nullptr;
+  const int seen = sFilledSlots.load(std::memory_order_acquire);
+  if (const TColourTables* tables = FindTables(0, seen, screenGamma, fileGamma)) return tables;
+  if (seen == kTableSlots) return nullptr;
+
+  // Other threads may have filled slots since, one of them for these gammas. Under the lock the
+  // count stands still, and only the slots past those already searched are new.
+  const std::lock_guard<std::mutex> lock(sFillLock);
+  const int filled = sFilledSlots.load(std::memory_order_relaxed);
+  if (const TColourTables* tables = FindTables(seen, filled, screenGamma, fileGamma)) return tables;
+  if (filled == kTableSlots) return nullptr;
+
+  TTableSlot& slot = sTableSlots[filled];
+  slot.fScreenGamma = screenGamma;
+  slot.fFileGamma = fileGamma;
+  BuildTables(screenGamma, fileGamma, slot.fTables);
+  sFilledSlots.store(filled + 1, std::memory_order_release);
+  return &slot.fTables;
 }
 
 bool ChooseTablePath(png_structp png, png_infop info, bool libpngRows, TPngRowPlan& plan) {
@@ -94,7 +121,7 @@
   if (colorType == PNG_COLOR_TYPE_PALETTE && bitDepth <= 8) {
     plan.fPath = TPngRowPath::kPalette;
     plan.fBitDepth = static_cast<UInt8>(bitDepth);
-    BuildPalette(png, info, TablesFor(FileGamma(png, info), plan)->fLevels, plan.fPalette);
+    BuildPalette(png, info, LevelsFor(FileGamma(png, info), plan), plan.fPalette);
   } else if (bitDepth == 8) {
     switch (colorType) {
       case PNG_COLOR_TYPE_GRAY: plan.fKind = TSampleKind::kGrey; break;
